A piece that the spool refuses, for instance because the disk is full, is handed to the journal's worker in memory. If the journal does not take it either before the program closes, the measurement is lost, even when the disk has room again by then. Such a piece should reach the spool as soon as the spool accepts it, while the journal keeps failing and once more when the service is destroyed. This includes pieces the worker has not looked at yet, or that were measured before the service was started. Closing must not wait for the journal.

The journal service makes one promise above the others: a piece that was measured is not lost. In the normal case `JournalService::spool` appends the piece to the spool file through `writer_`, and the worker later commits it from there. The weak case is the one the comment in `spool` names, a full disk or a folder that may only be read. Then `refused` is not empty, and the piece itself travels to the worker in memory.

From that moment the piece exists only in memory. The present code captures it in the lambda that `JournalService::commit` queues, and `JournalWorker::commit` copies it into `waiting_`. If `write()` succeeds, all is well. If it fails, the piece stays in `waiting_`, and nothing ever offers it to the spool again. The worker has no destructor of its own, so `waiting_` simply disappears with it.

There are two more ways to lose it. When the service is destroyed, the thread is told to quit, and a queued call that the event loop has not reached is dropped together with the piece it captured. When the service was never started, the worker is deleted directly, and again the queued calls go with it. Both matter because the conditions overlap: a full disk that refuses the spool will probably refuse the journal too.

So the need is a second chance at the spool. Two moments suit it. The first is after each attempt in which the journal fails, because room may have returned for a small append while the journal is still locked or refusing. The second is the deletion of the worker, which is the last moment when the piece still exists.

To do that, the worker has to know which waiting pieces have no record in the spool. I keep their UUIDs in `unspooled_`, next to `waiting_`. A set of UUIDs is enough, since the pieces themselves are already in `waiting_` under the same keys. A successful `write()` empties `waiting_`, so it empties `unspooled_` as well.

The appending itself is `respool()`, which uses `appendToSpool`, the function that appends one record with a writer of its own. I do not want to share `writer_` with the worker, because it belongs to the window thread and keeps an open file without any locking. A second writer on the same spool is already an expected situation, since two programs may share the folder.

`respool()` goes through the pieces oldest first and stops at the first refusal. With a full disk the next record would probably be refused too, and trying a long list at every attempt gains nothing. A piece leaves `unspooled_` only after its append returned an empty string, so whatever is left is offered again next time. The ordering by `when` already exists inside `write()`, so I move it into `inOrder()` and let both use it.

The queued calls need a different answer. Capturing the piece in a lambda means that only the event loop can deliver it. Instead, `JournalService::commit` puts the pieces into the worker's `handed_` under a mutex before it queues the call, and the worker collects them with `receiveHanded()`. The destructor collects them the same way, so a call that never runs no longer takes a piece with it. This also covers a service that was never started.

I considered replacing the `quit()` in the service's destructor with a queued final job. That job would have to wait behind every request already in the queue, and it would do nothing for a worker whose thread never ran. I also considered a last attempt at the journal while closing, but the journal can be locked by another program, and closing should not depend on that. An append to the spool does not wait for anyone.

The mutex introduces one small shift in timing. A commit that is already running or queued may collect a piece before the call that carries its UUID in `expected` has run. When that later call runs, the UUID goes into `expected_`, and the existing look through `journal_.present` finds the piece if it is already in the journal. Spooled pieces can already be picked up early in this way through `readNew()`, so it is no new situation.

A respooled piece is also read back from the spool on the next pass, while it is still in `waiting_`. Both copies have the same UUID as key, so the insert replaces one with the other and the count of waiting pieces does not grow. If another program takes the spool and commits the piece first, the journal still holds it once, because pieces are recorded by UUID.

Take a piece with UUID `a1`, measured while the disk is full. Today `append` returns a message, `a1` goes into `waiting_`, and `record` fails. Someone frees space while another program holds the journal, and the operator closes the window: `a1` is gone. With the new lines `a1` is in both `waiting_` and `unspooled_`. The next failing attempt appends it and removes it from `unspooled_`, or else the destructor does. The next run then finds it in the spool.

Take a second piece, `b2`, handed over before `start()`, in a service that is then destroyed. Today it sits in a queued call on a thread that never runs and is dropped by `delete worker_`. With the new lines it is in `handed_`, and the worker's destructor moves it to `waiting_` and appends it. If the spool still refuses at that point, the piece is lost as before, because there is nowhere left to put it.

A test should make the spool refuse a piece, make it writable again, destroy the service without starting it, and expect exactly that piece in the spool. A second test should do the same with a started service whose journal is locked, and expect the piece in the spool while the service still runs and once in the journal after the lock goes. A third should check that a piece the journal takes at once is not appended to the spool afterwards.

@@ -2,6 +2,8 @@
 
 #include "learn/spool.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -24,26 +26,44 @@
 class JournalWorker : public QObject {
 public:
     JournalWorker(const QString& folder, JournalService* service)
-        : journal_(folder), taker_(spoolPath(folder)), service_(service), retry_(this)
+        : journal_(folder), spoolPath_(spoolPath(folder)), taker_(spoolPath_), service_(service), retry_(this)
     {
         retry_.setSingleShot(true);
-        connect(&retry_, &QTimer::timeout, this, [this] { commit({}, {}); });
+        connect(&retry_, &QTimer::timeout, this, [this] { commit({}); });
+    }
+
+    // The last chance of the pieces only memory holds, also of those whose
+    // commit was still queued: the spool keeps them for the next run. The
+    // journal is not tried, so that the end never waits for its lock.
+    ~JournalWorker() override
+    {
+        receiveHanded();
+        respool();
     }
 
     Journal& journal() { return journal_; }
+
+    // Hands over pieces that could not be spooled; the next commit takes
+    // them. Called on the window thread.
+    void hand(std::vector<Piece> pieces)
+    {
+        const QMutexLocker lock(&handedLock_);
+        for (Piece& p : pieces)
+            handed_.push_back(std::move(p));
+    }
 
     // Commits what was appended to the spool since the last look (at the
     // first, what an earlier run left, with every spool left taken), and
-    // the pieces handed over in memory (which could not be spooled).
+    // the pieces handed over in memory (which could not be spooled). Those
+    // are tried on the spool again when the journal fails.
     // `expected`: pieces this program spooled; another program sharing the
     // folder may take and commit them, so they are looked for in the
     // journal until found there. A spool grown large is emptied after.
-    void commit(std::vector<Piece> handed, const QStringList& expected)
+    void commit(const QStringList& expected)
     {
         for (const QString& uuid : expected)
             expected_.insert(uuid);
-        for (Piece& p : handed)
-            waiting_.insert(p.uuid, std::move(p));
+        receiveHanded();
         for (Piece& p : begun_ ? taker_.readNew() : taker_.take())
             waiting_.insert(p.uuid, std::move(p));
         begun_ = true;
@@ -53,6 +73,10 @@
                 waiting_.insert(p.uuid, std::move(p));
             fault = write();
         }
+        // What only memory holds would be lost with the program: the spool
+        // may have room for it by now.
+        if (fault.failed())
+            respool();
         // The pieces of this program that another program took.
         if (!expected_.isEmpty() && !fault.failed()) {
             const JournalAnswer<QStringList> found = journal_.present(expected_.values());
@@ -74,32 +98,76 @@
     }
 
 private:
+    // The pieces handed over since the last look join those waiting; the
+    // spool has no record of them.
+    void receiveHanded()
+    {
+        std::vector<Piece> handed;
+        {
+            const QMutexLocker lock(&handedLock_);
+            handed.swap(handed_);
+        }
+        for (Piece& p : handed) {
+            unspooled_.insert(p.uuid);
+            waiting_.insert(p.uuid, std::move(p));
+        }
+    }
+
+    // The pieces waiting, in the order they were measured.
+    std::vector<Piece> inOrder() const
+    {
+        std::vector<Piece> pieces;
+        for (const Piece& p : waiting_)
+            pieces.push_back(p);
+        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.when < b.when; });
+        return pieces;
+    }
+
+    // Appends to the spool the pieces only memory holds. They go on waiting
+    // here as well: read back from the spool, they are the same by UUID.
+    // At the first one refused the rest is left for the next try.
+    void respool()
+    {
+        if (unspooled_.isEmpty())
+            return;
+        const std::vector<Piece> pieces = inOrder();
+        for (const Piece& p : pieces) {
+            if (!unspooled_.contains(p.uuid))
+                continue;
+            if (!appendToSpool(spoolPath_, spoolRecord(p)).isEmpty())
+                return;
+            unspooled_.remove(p.uuid);
+        }
+    }
+
     // Writes the pieces waiting into the journal; once they are in, the
     // spool files taken go.
     JournalFault write()
     {
         if (waiting_.isEmpty())
             return {};
-        std::vector<Piece> pieces;
-        for (const Piece& p : qAsConst(waiting_))
-            pieces.push_back(p);
         // In the order they were measured, so that the journal's ids (by
         // which the newest pieces are found) follow it.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.when < b.when; });
+        std::vector<Piece> pieces = inOrder();
         const JournalFault fault = journal_.record(pieces);
         if (fault.failed())
             return fault;
         for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
             expected_.remove(it.key());
         waiting_.clear();
+        unspooled_.clear();
         taker_.release();
         written_ = true;
         return {};
     }
 
     Journal journal_;
+    QString spoolPath_;
     SpoolTaker taker_;
+    QMutex handedLock_;              // guards handed_, which the window thread fills
+    std::vector<Piece> handed_;      // handed over, not yet looked at by the worker
     QHash<QString, Piece> waiting_;  // read or handed over, not yet in the journal, by UUID
+    QSet<QString> unspooled_;        // those of waiting_ that only memory holds
     QSet<QString> expected_;
     bool begun_ = false;
     bool written_ = false;
@@ -123,9 +191,11 @@
     if (started_) {
         thread_->requestInterruption();
         thread_->quit();
-        thread_->wait();  // the worker is deleted on its thread as it ends
+        // The worker is deleted on its thread as it ends, and spools then
+        // the pieces only memory holds.
+        thread_->wait();
     } else {
-        delete worker_;
+        delete worker_;  // spools likewise what was handed over before start()
     }
     delete thread_;
 }
@@ -168,10 +238,13 @@
 {
     ++underWay_;
     JournalWorker* worker = worker_;
+    // Not within the queued call, which is dropped when the thread ends
+    // before its turn.
+    worker->hand(std::move(handed));
     QMetaObject::invokeMethod(
         worker_,
-        [this, worker, handed, expected] {
-            worker->commit(handed, expected);
+        [this, worker, expected] {
+            worker->commit(expected);
             deliver([this] { --underWay_; });
         },
         Qt::QueuedConnection);
@@ -183,7 +256,8 @@
     handed_.insert(piece.uuid, clock_.elapsed());
     QTimer::singleShot(kShownAfterMs + 10, this, &JournalService::updateWaiting);
     // A piece the spool refused (a full disk, a folder that may only be
-    // read) goes to the worker in memory.
+    // read) goes to the worker in memory, which tries the spool again when
+    // the journal fails, and as the program ends.
     commit(refused.isEmpty() ? std::vector<Piece>{} : std::vector<Piece>{piece}, {piece.uuid});
 }
 
